When OK is refused in the reference coordinate dialog, the user gets only a message such as 正しい値を入力して下さい. It does not say which of the five boxes is meant, so the user has to hunt for the bad value.

After the message closes, please point out a box whose own text is refused with that message: colour it, give it the focus and select its text. The colour should disappear when that text changes, when the axis's scale type is toggled, at the next OK, or when the dialog closes. Messages and acceptance rules must stay the same.

In cmdSettei_Click the five texts are gathered into a ReferenceTexts and handed to checkReferenceInput together with the two linear flags. When the result is not accepted, the code calls messages_.error with check.message and returns. Nothing in that branch touches a widget, so after the message box closes the dialog looks exactly as it did before OK. The user knows that something is wrong but has to work out where.

The cause is that ReferenceCheck carries only optional values and a message. The messages are shared between boxes: kMessageEmpty and kMessageInvalid can concern several of them, and kMessageLogNotPositive can concern either axis. Only kMessageFigures identifies a single box by itself. The dialog therefore needs another way to get from a message back to a box.

The cleanest interface would be a field indicator inside ReferenceCheck, but that belongs to the checker, and I want to keep this change within the dialog. Another way is to parse the texts again in the dialog and test for empty text, sign and range. I reject that because it would duplicate the rules of checkReferenceInput, and the two copies could drift apart until the dialog points at a box that the checker is happy with.

Instead I ask the checker itself, one box at a time. A helper, findRefusedBox, builds a set of texts that should all be valid, replaces one of them with what the user typed in one box, and calls checkReferenceInput with the same linear flags. If that probe is refused with the message the user has just seen, the box is at fault by the checker's own judgement. The filler texts are 1 for the first reference point, 2 for the second and 1 for the significant figures. They are positive, so a log axis accepts them, and the figure count lies in the permitted range of 1 to 4.

Take a logarithmic X axis and a linear Y axis, with X1 at 0, Y1 at 0, X2 and Y2 at 100, and 4 figures. Today the user sees kMessageLogNotPositive and the method returns. With the new code the same message appears, and then the X1 probe holds 0 for x1, 1 for y1, 2 for x2 and y2, and 1 for the figures. It is refused with the same message, so txtX1 is coloured, focused and has its 0 selected. Y1 also holds 0 but is never blamed, because the loop stops at X1, and a linear Y axis would accept that 0 anyway.

Now take both axes linear, the same four coordinates and 7 as the significant figures. Today the user gets kMessageFigures and nothing else. In the new code the probes for the four coordinates are accepted, the fifth one is refused with kMessageFigures, and txtEffectiveFigure is the box that gets marked.

The order of the probes matters when two boxes are wrong. The checker looks at the x values, then the y values, then the figures, and finally at whether the values fit single precision. I therefore pass the boxes as X1, X2, Y1, Y2 and figures, which differs from the field order of ReferenceTexts. Comparing the message as well as the refusal handles mixed faults: if X1 is unreadable, X2 is empty and the message is kMessageEmpty, the X1 probe draws a different message and X2 is chosen.

One case is less exact. If X1 is too large for single precision and Y1 is unreadable, the checker stops at Y1, but the X1 probe probably draws the same kMessageInvalid, so X1 is marked first. That is still a box whose own text is refused with the message shown, and the next OK leads to Y1 once X1 is corrected. If no probe matches, findRefusedBox returns nullptr and the dialog behaves as it does today.

Focus and selection alone are not quite enough, because an empty box has no text to select and the focus is lost as soon as the user clicks elsewhere. So I also set a pale red QPalette::Base on the box, with black text so that it stays readable under a dark colour scheme. Clearing the mark means assigning a default QPalette, which lets the box inherit its colours again. All of this happens after messages_.error returns, so the message box has already closed when the focus moves.

The mark must not outlive its reason. makeText connects textChanged of each box to clearing that box's own mark, and correcting a different box leaves it in place. Toggling a scale type can turn a refused value into a valid one, for example -5 when the axis goes from log to linear, so each toggled handler also clears the two boxes of its axis while still writing the calibration at once. This may drop the mark from a text that is wrong on either scale, but the next OK simply finds it again.

The dialog is created once and only hidden between uses, so a mark could otherwise greet the user at the next opening. I attach the clearing to QDialog::finished rather than to the Cancel handler, because closing the window from its title bar also ends in that signal. cmdSettei_Click additionally clears all boxes before it acts on the new result, so at most one box is marked after any refusal.

Tests can use a fake MessageBoxes and find the boxes by object name. They should pin down that the two examples above mark txtX1 and txtEffectiveFigure respectively, that the refused text is selected but unchanged, and that error is still called once with the same text. They should also check that the box returns to its normal Base colour after its text changes, after its axis is toggled and after the dialog is rejected. The calibration's values must remain untouched by a refusal, which holds because the probes only read texts and the branch still returns before applyReferenceValues.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference coordinate dialog by hand, with fixed pixel geometry, and routes OK, Cancel
  * and the dialog keys through one handler. cmdSettei_Click reads the five boxes and the linear
- * options and passes them to checkReferenceInput. A refusal shows the message and keeps the dialog
- * open. An acceptance copies the values into the shared calibration, emits confirmed and closes
+ * options and passes them to checkReferenceInput. A refusal shows the message, marks a box that
+ * the message applies to and keeps the dialog open.
+ * An acceptance copies the values into the shared calibration, emits confirmed and closes
  * the dialog. The scale-type options bypass this check and write the calibration the moment they
  * toggle. The calibration and the message service are references, which must outlive the dialog.
  */
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -33,11 +36,16 @@
     return label;
 }
 
+// Removes the mark of a refusal: with a default palette the box inherits its colours again.
+void clearMark(QLineEdit* edit) { edit->setPalette(QPalette()); }
+
 QLineEdit* makeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+    // The mark is about the refused text, so it goes as soon as that text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     return edit;
 }
 
@@ -55,6 +63,47 @@
     // Requiring the keypad modifier leaves the main keyboard's comma free to be typed into the
     // boxes as usual.
     return key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A box of the dialog and the field of ReferenceTexts that its text goes into.
+struct ReferenceBox {
+    QLineEdit* edit;
+    QString ReferenceTexts::*field;
+};
+
+// The first box whose text alone draws the given message, or nullptr. Each text is put among valid
+// ones and sent through checkReferenceInput, so none of its rules is repeated here.
+QLineEdit* findRefusedBox(std::initializer_list<ReferenceBox> boxes, const ReferenceTexts& texts,
+                          const QString& message, bool xLinear, bool yLinear)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    for (const ReferenceBox& box : boxes) {
+        ReferenceTexts probe{one, one, two, two, one};
+        probe.*box.field = texts.*box.field;
+        const ReferenceCheck check = checkReferenceInput(probe, xLinear, yLinear);
+        if (!check.accepted() && check.message == message)
+            return box.edit;
+    }
+    return nullptr;
+}
+
+// Colours the box and selects its text, so that typing replaces the refused value.
+void markRefused(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black text stays readable on the pale red even under a dark colour scheme.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void clearAllMarks(const QWidget* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        clearMark(edit);
 }
 
 }  // namespace
@@ -79,12 +128,21 @@
     optYLog->setChecked(!calibration_.yLinear);
     // The scale type is live: a toggle counts at once, even if the dialog is
     // then cancelled.
-    connect(optXLinear, &QRadioButton::toggled, this,
-            [this](bool checked) { calibration_.xLinear = checked; });
+    // It can also make a refused value valid, so the marks of that axis go.
+    connect(optXLinear, &QRadioButton::toggled, this, [this](bool checked) {
+        calibration_.xLinear = checked;
+        clearMark(txtX1);
+        clearMark(txtX2);
+    });
     // Only the linear buttons are watched. The two options in each frame are mutually exclusive,
     // so choosing log unchecks linear, which fires toggled(false) and stores false.
-    connect(optYLinear, &QRadioButton::toggled, this,
-            [this](bool checked) { calibration_.yLinear = checked; });
+    connect(optYLinear, &QRadioButton::toggled, this, [this](bool checked) {
+        calibration_.yLinear = checked;
+        clearMark(txtY1);
+        clearMark(txtY2);
+    });
+    // The dialog is reused, so a mark must not survive until the next opening.
+    connect(this, &QDialog::finished, this, [this] { clearAllMarks(this); });
     connect(cmdSettei, &QPushButton::clicked, this, &frmXYSetting::cmdSettei_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmXYSetting::cmdCancel_Click);
 
@@ -152,12 +210,23 @@
     // X1 with X2.
     const ReferenceTexts texts{txtX1->text(), txtY1->text(), txtX2->text(), txtY2->text(),
                                txtEffectiveFigure->text()};
-    const ReferenceCheck check =
-        checkReferenceInput(texts, optXLinear->isChecked(), optYLinear->isChecked());
+    const bool xLinear = optXLinear->isChecked();
+    const bool yLinear = optYLinear->isChecked();
+    const ReferenceCheck check = checkReferenceInput(texts, xLinear, yLinear);
+    clearAllMarks(this);
     // On a refusal the calibration is untouched and the dialog stays open with the user's texts
     // intact.
     if (!check.accepted()) {
         messages_.error(check.message, QStringLiteral("エラー"));
+        // The boxes are tried in the order of the check: x values, y values, figures.
+        QLineEdit* refused = findRefusedBox({{txtX1, &ReferenceTexts::x1},
+                                             {txtX2, &ReferenceTexts::x2},
+                                             {txtY1, &ReferenceTexts::y1},
+                                             {txtY2, &ReferenceTexts::y2},
+                                             {txtEffectiveFigure, &ReferenceTexts::effectiveFigure}},
+                                            texts, check.message, xLinear, yLinear);
+        if (refused)
+            markRefused(refused);
         return;
     }
     // The values are stored before confirmed is emitted, so the owner's handlers read the new
